When a byte helper test fails, its output often says little more than that a boolean was false. The checks on copied bytes, filler bytes and the wiped source do not say which byte is wrong or what it holds, and a failing `Scramble` hides the message of the error it returns. Make these failures explain themselves: the offset in the buffer, the bytes involved, which limit was overrun, and the random source's message. The rounding and one-bit `Equal` failures should also show the page size and the two differing bytes. What the tests accept must stay the same.

These tests already catch the right mistakes, but several of them report a mistake badly. `allBytes` returns a plain `bool`, and the `Copy` and `Move` tests wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text and the fact that it was false. The offset and the offending value are known inside the algorithm and lost on return.

That matters for this kind of code because the position of a wrong byte is most of the diagnosis. A byte changed just past the length suggests that a helper went by capacity, a byte changed past the capacity suggests a wrong count, and a mismatch at byte 0 suggests a shifted copy. Today, telling these apart means adding prints or opening a debugger.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print the text attached to it. I therefore keep `allBytes` as the filler check and change what it returns, so every call still reads as a yes-or-no question.

I also change its parameters from a pointer and a count to the vector and a half-open range `[from, to)`. With a pointer, the helper could report only an offset from that pointer, and the `Copy` test passes `dst.data() + c.copied`, so the reader would have to add the copied count back. With the vector and a range, the reported offset is the index in the buffer, which is also how the comments in these tests count bytes.

An alternative is to compare whole vectors with `EXPECT_EQ`, since googletest can print containers. That needs an expected vector built for every case, and the output is two long lists whose difference the reader still has to interpret. A byte-by-byte `EXPECT_EQ` loop, which the `Wipe` test uses now, does give the index and the values, but it yields one failure per wrong byte. One line with the count, the first offset, the last offset and the first wrong value is easier to read than either.

Take a `Copy` into a destination of length 4 and capacity 12 from ten source bytes counting up from 1, and suppose the copy wrongly went by capacity. Ten bytes would land, so bytes 4 to 9 would hold 5 to 10 instead of the filler. The present lines report that `allBytes(...)` is false and nothing more. The new lines say that 6 of bytes [4, 12) do not hold 0xee, that byte 4 is the first and holds 0x05, and that byte 9 is the last, followed by the note that the write went past the length, within the capacity.

That note is possible because I divide the filler into three ranges: from the copied count to the length, from the length to the capacity, and from the capacity to the end of the vector. Each range starts where the previous one stops, so together they cover exactly the bytes that the single check covers today. Some ranges are empty in some cases, for instance the first one when the source fills the destination. An empty range succeeds, as it does now, and the comment on `allBytes` keeps saying so.

For the copied bytes I add `samePrefix`, which compares the first `n` bytes of two vectors. If a copy into 4 bytes started one byte late in the source, `dst` would hold 2, 3, 4, 5 where 1, 2, 3, 4 is expected. `std::equal` returns false and the test shows only that. `samePrefix` reports that 4 of the first 4 bytes differ and that byte 0 is 0x02, not 0x01, so the shift can be read straight from the message.

`Move` gets the same treatment. Its filler divides at `c.dstLen`, and its source check divides at `n`, the number of bytes that fit. A `Move` that wipes just what it copied is the most likely way to get this wrong, and with 3 bytes of room and 10 of source it fails the second half with its own text. The two halves still cover all of `src`.

In the `Wipe` test the region starts at byte 2, has length 7 and capacity 12, so it should zero bytes 2 to 8, and its capacity ends after byte 13. Four range checks replace the loop: before the region, the region's length, the rest of the capacity, and what lies beyond. If `Wipe` went by capacity, the loop would report bytes 9 to 13 as five separate failures, while the new check on [9, 14) reports them once and says which limit was passed.

`Scramble` has a different gap. It returns an `Error`, and `EXPECT_FALSE` on that value converts it to `bool`, so the message from the random source never reaches the output. That is a failure which may depend on the machine running the test, so the text is worth having. `noError` turns the returned value into an assertion result that carries `message()`. It takes the error by const reference, and the temporary lives until the end of the full expression, so reading the message there is safe.

Two checks in the fill test expect a false answer: that the 64 filled bytes are not all zero, and that a second draw differs from the first. For `EXPECT_FALSE`, googletest prints the text of a success, so `allBytes` and `samePrefix` attach a short text on that path too. Without it, those two failures would stay as silent as they are now.

Bytes need care when printed. A `std::uint8_t` sent to a stream comes out as a character, which is unreadable for 0x00 or 0xee, so a small `hexByte` formats two hex digits. The one-bit `Equal` test prints its mask through `int(bit)` today, which shows 0x80 as 128. I move that into a `SCOPED_TRACE`, placed after the flip, that also shows what `x` and `y` hold at that byte, and both argument orders share it. The rounding check prints `n` but not the page size, which differs between systems, so I add that.

No separate test seems necessary for the new functions, since they stay local to these tests and every passing run goes through their success paths. What has to hold is that the verdicts are unchanged: the ranges must join without a gap, the last one must reach the end of the vector, and the `Scramble` checks that now read `EXPECT_TRUE` or `ASSERT_TRUE` must still demand the empty error. The assertions that stop a test early remain assertions, because checking bytes after a failed draw would only add noise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/auxiliary.hpp"
@@ -28,9 +29,52 @@
   return b;
 }
 
-// True for n == 0 as well, so a check proves something only when its range is not empty.
-bool allBytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
-  return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+// A byte as 0x and two digits; a std::uint8_t streamed as it is would print as a character.
+std::string hexByte(std::uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Whether bytes [from, to) of `b` all hold `v`. A failure gives the first and the last offset that
+// do not, counted from the start of the vector. An empty range succeeds as well, so a check proves
+// something only when its range is not empty.
+testing::AssertionResult allBytes(const Bytes& b, std::size_t from, std::size_t to,
+                                  std::uint8_t v) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (b[i] == v) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  // The text of a success is what a failing EXPECT_FALSE prints.
+  if (wrong == 0) {
+    return testing::AssertionSuccess()
+           << "bytes [" << from << ", " << to << ") all hold " << hexByte(v);
+  }
+  return testing::AssertionFailure()
+         << wrong << " of bytes [" << from << ", " << to << ") do not hold " << hexByte(v)
+         << "; byte " << first << " is the first and holds " << hexByte(b[first]) << ", byte "
+         << last << " is the last";
+}
+
+// Whether the first `n` bytes of `got` and `want` agree. A failure gives the first difference and
+// both bytes there; against a counting sequence they show how far a copy is shifted.
+testing::AssertionResult samePrefix(const Bytes& got, const Bytes& want, std::size_t n) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "the first " << n << " bytes agree";
+  return testing::AssertionFailure()
+         << wrong << " of the first " << n << " bytes differ; byte " << first << " is "
+         << hexByte(got[first]) << ", not " << hexByte(want[first]);
+}
+
+// Whether `err` is the empty error. A failure gives its message, which a check of the error as a
+// bool would lose.
+testing::AssertionResult noError(const orvane::core::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.message();
 }
 
 TEST(PageSize, IsTheSystemPageSize) {
@@ -47,7 +91,7 @@
   const std::int64_t cases[][2] = {
       {0, 0}, {1, p}, {p - 1, p}, {p, p}, {p + 1, 2 * p}, {2 * p - 1, 2 * p}, {5 * p + 3, 6 * p}};
   for (const auto& c : cases) {
-    EXPECT_EQ(orvane::core::roundToPageSize(c[0]), c[1]) << "n = " << c[0];
+    EXPECT_EQ(orvane::core::roundToPageSize(c[0]), c[1]) << "n = " << c[0] << ", page size " << p;
   }
 }
 
@@ -56,7 +100,10 @@
   // The region covers bytes 2 to 8. Bytes 9 to 13 lie within its capacity but past its length, so
   // they must keep 0xee like those outside.
   orvane::core::Wipe(Region(b.data() + 2, 7, 12));
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], (i >= 2 && i < 9) ? 0 : 0xee) << i;
+  EXPECT_TRUE(allBytes(b, 0, 2, 0xee)) << "wiped before the region";
+  EXPECT_TRUE(allBytes(b, 2, 9, 0)) << "length not wiped";
+  EXPECT_TRUE(allBytes(b, 9, 14, 0xee)) << "wiped past the length, within the capacity";
+  EXPECT_TRUE(allBytes(b, 14, b.size(), 0xee)) << "wiped past the capacity";
   orvane::core::Wipe(Region());  // an empty region is left alone
 }
 
@@ -83,10 +130,14 @@
     const Bytes src = counting(c.srcLen);
     const Bytes before = src;
     orvane::core::Copy(Region(dst.data(), c.dstLen, c.dstCap), src);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.copied, dst.begin()));
-    // The filler check starts at the copied count, not at the capacity: for length 4 and capacity
-    // 12, bytes 4 to 11 must be untouched too.
-    EXPECT_TRUE(allBytes(dst.data() + c.copied, dst.size() - c.copied, 0xee));
+    EXPECT_TRUE(samePrefix(dst, src, c.copied));
+    // The filler checks start at the copied count, not at the capacity: for length 4 and capacity
+    // 12, bytes 4 to 11 must be untouched too. The three ranges join without a gap, and the one
+    // that fails tells which limit was overrun.
+    EXPECT_TRUE(allBytes(dst, c.copied, c.dstLen, 0xee)) << "wrote more than the source holds";
+    EXPECT_TRUE(allBytes(dst, c.dstLen, c.dstCap, 0xee))
+        << "wrote past the length, within the capacity";
+    EXPECT_TRUE(allBytes(dst, c.dstCap, dst.size(), 0xee)) << "wrote past the capacity";
     EXPECT_EQ(src, before);
   }
 }
@@ -106,11 +157,13 @@
     const Bytes original = src;
     orvane::core::Move(Region(dst.data(), c.dstLen), Region(src.data(), src.size()));
     const std::size_t n = std::min(c.dstLen, c.srcLen);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + n, dst.begin()));
-    EXPECT_TRUE(allBytes(dst.data() + n, dst.size() - n, 0xee));
+    EXPECT_TRUE(samePrefix(dst, original, n));
+    EXPECT_TRUE(allBytes(dst, n, c.dstLen, 0xee)) << "wrote more than the source holds";
+    EXPECT_TRUE(allBytes(dst, c.dstLen, dst.size(), 0xee)) << "wrote past the length";
     // The wipe covers what did not fit as well: with 3 bytes of room and 10 of source, 3 are
-    // copied and all 10 zeroed.
-    EXPECT_TRUE(allBytes(src.data(), src.size(), 0)) << "source not wiped";
+    // copied and all 10 zeroed. The two parts are checked apart to tell which one was missed.
+    EXPECT_TRUE(allBytes(src, 0, n, 0)) << "copied part of the source not wiped";
+    EXPECT_TRUE(allBytes(src, n, src.size(), 0)) << "source that did not fit not wiped";
   }
 }
 
@@ -148,8 +201,12 @@
       for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
         for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
           y[at] ^= bit;
-          EXPECT_FALSE(orvane::core::Equal(x, y)) << "byte " << at << " bit " << int(bit);
-          EXPECT_FALSE(orvane::core::Equal(y, x)) << "byte " << at << " bit " << int(bit);
+          // After the flip, so that it shows the two bytes as Equal gets them.
+          SCOPED_TRACE(testing::Message()
+                       << "byte " << at << " bit " << hexByte(bit) << ": x holds "
+                       << hexByte(x[at]) << ", y holds " << hexByte(y[at]));
+          EXPECT_FALSE(orvane::core::Equal(x, y));
+          EXPECT_FALSE(orvane::core::Equal(y, x));
           // The same xor restores the bit, so the next round again differs in one bit only.
           y[at] ^= bit;
         }
@@ -160,12 +217,12 @@
 }
 
 TEST(Scramble, EmptyRegionDrawsNothing) {
-  EXPECT_FALSE(orvane::core::Scramble(Region()));
+  EXPECT_TRUE(noError(orvane::core::Scramble(Region())));
   Bytes b(8, 0xee);
   // Real storage with length 0 and capacity 8: a fill that went by capacity would change the 0xee
   // bytes.
-  EXPECT_FALSE(orvane::core::Scramble(Region(b.data(), 0, b.size())));
-  EXPECT_TRUE(allBytes(b.data(), b.size(), 0xee));
+  EXPECT_TRUE(noError(orvane::core::Scramble(Region(b.data(), 0, b.size()))));
+  EXPECT_TRUE(allBytes(b, 0, b.size(), 0xee)) << "filled an empty region";
 }
 
 // Random bytes cannot be checked for randomness here, only for being written: the chance that a
@@ -175,14 +232,14 @@
   // Bytes 8 to 71 are to be filled. The last eight are inside the capacity, the first eight
   // outside the region.
   const Region r(b.data() + 8, 64, 72);
-  ASSERT_FALSE(orvane::core::Scramble(r));
-  EXPECT_FALSE(allBytes(r.data(), r.size(), 0));
-  EXPECT_TRUE(allBytes(b.data(), 8, 0));
-  EXPECT_TRUE(allBytes(b.data() + 72, 8, 0));
+  ASSERT_TRUE(noError(orvane::core::Scramble(r))) << "first draw";
+  EXPECT_FALSE(allBytes(b, 8, 72, 0)) << "length not filled";
+  EXPECT_TRUE(allBytes(b, 0, 8, 0)) << "filled before the region";
+  EXPECT_TRUE(allBytes(b, 72, b.size(), 0)) << "filled past the length, within the capacity";
   // A copy, since the second draw overwrites the same bytes.
   const Bytes first(r.begin(), r.end());
-  ASSERT_FALSE(orvane::core::Scramble(r));
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), r.begin()));
+  ASSERT_TRUE(noError(orvane::core::Scramble(r))) << "second draw";
+  EXPECT_FALSE(samePrefix(Bytes(r.begin(), r.end()), first, first.size())) << "same draw twice";
 }
 
 }  // namespace
